Closing an online transaction accepts "Success" or "Pending" as the final status. The first leaves a successful transaction without its payment, and the second leaves it open. Such a close should fail with a validation error, whatever the reference, and change nothing.

CloseOnlineTransaction binds whatever `status` it receives straight into kCloseOnlineTransaction. The interface describes the call as giving a "Pending" transaction a final status other than "Success", but this function does not enforce that. The harm comes from how settling works: its statement writes `payment_id` and carries the condition `status <> 'Success'`. If a close writes "Success" first, a later settle matches no row, so the payment is never linked. Closing as "Pending" is wrong in a different way, because the transaction stays open although the call reports that it was closed.

I check the status before With is called, so a refused call neither leases a connection nor runs a statement. Putting the condition into the UPDATE would also protect the row, but the caller would then get false, which already means that the reference is unknown or the transaction is no longer pending. A wrong argument deserves a distinct answer, so I return a ValidationError that names the status. I refuse just these two values instead of accepting a fixed list of final statuses, because a caller may pass another final status and that should keep working.

Take a pending transaction with reference "R1". Today, closing it with "Success" returns true, and settling "R1" with payment "P1" afterwards changes nothing. With the check, the close returns a kValidation status, the row stays pending, and the settle can still record "P1". Closing "R1" with "Failed" passes the check and reaches the same Execute call as before.

One visible difference is that "Success" with an unknown reference now gives the validation error, where it gives false today. Callers probably pass only statuses such as "Failed" or "Expired", but that should be checked. A test should pin down that both refused statuses give kValidation, that the row is unchanged afterwards, that a settle still succeeds after the refusal, and that "Failed" still closes a pending transaction.

@@ -62,6 +62,14 @@
 constexpr const char kSettleOnlineTransaction[] =
     "UPDATE online_payment_transactions SET status = 'Success', failure_reason = NULL, "
     "payment_id = $2, settled_at = $3 WHERE reference = $1 AND status <> 'Success'";
+
+// Whether a close may write this status. "Pending" is no final status, so the transaction would
+// stay open although the call reports it closed. "Success" belongs to settling, which stores the
+// payment with it: written by a close, it would make the settling statement skip the row, and
+// payment_id would stay empty.
+bool IsClosingStatus(const std::string& status) {
+  return status != "Pending" && status != "Success";
+}
 
 OnlineTransaction RowToTransaction(const SqlRow& r) {
   OnlineTransaction t;
@@ -163,6 +171,11 @@
                                                 const std::string& status,
                                                 const std::optional<std::string>& failure_reason,
                                                 TimePoint at) {
+  // A wrong status is the caller's mistake, so it gets an error of its own and not the false that
+  // stands for "nothing left to close". The check comes first, so the reference is not looked up.
+  if (!IsClosingStatus(status)) {
+    return ValidationError("An online transaction cannot be closed as \"" + status + "\"");
+  }
   return With<bool>("close online transaction", [&](SqlConnection& c) {
     return c.Execute(kCloseOnlineTransaction, {reference, status, Opt(failure_reason), Ms(at)}) ==
            1;
